Let keyboard users run the main dialog's everyday commands directly. The input field takes Enter as a line break, so after typing a text they have to leave the field to reach a button. Ctrl+P should process, Ctrl+O read from a file, Ctrl+G generate and Ctrl+S save now, each once per key press. These four buttons should show their key when hovered.

The constructor connects each button's `clicked` signal and each menu item's `triggered` signal to a handler, and binds no key of its own to a command. The input field treats Enter, and Ctrl+Enter as well, as a line break, so neither can stand for Process. Someone who has just typed a text must therefore tab to a button or reach for the mouse, and then go back to the field for the next text. Direct keys for the commands used in that cycle remove the detour.

I create one `QShortcut` per key, with the dialog as parent, and connect `activated` to the button's `click`. Going through `click` rather than calling the handler keeps a single route into each command: the key runs whatever a mouse click runs, and Qt ignores `click` on a disabled button, so the key follows the button's enabled state. `QAbstractButton::setShortcut` looks shorter, but a button holds only one shortcut, and setting it would replace an Alt mnemonic taken from the caption. Setting shortcuts on the menu's actions would suit Save Now, but Process, Read from File and Generate New probably have no menu item, so I prefer one mechanism for all four.

The keys are Ctrl+P, Ctrl+O, Ctrl+G and Ctrl+S. Qt's plain-text edit should not claim any of them for editing, so they should work while the cursor is in the field, though this is worth confirming in a test. I give no key to clearing or exiting, because a slip there costs the user text or closes the dialog. Each of the four buttons gets its key as a tooltip, written with `QKeySequence::NativeText` so that it follows the platform's notation. Save Now's menu item does not show the key, since the shortcut belongs to the dialog and not to the action.

Take "The cat sat." typed in the field, with the focus still there. Today Ctrl+P reaches no command through these connections, and the text just sits there. With the shortcut, it clicks `m_controls.process` and the text is processed as if the button had been pressed. Holding Ctrl+G is the other case to think about: a `QShortcut` repeats by default, so a held key would keep replacing the generated text. With `setAutoRepeat(false)`, one press generates once. The default window context also keeps the keys from firing while a message box or the About box is the active window.

A test should activate the dialog, put the focus in the input field, send each key with the Control modifier and check that the matching command ran. It should also disable the command controls, send Ctrl+P and find the tables unchanged, and check that the four tooltips name their keys. The existing `clicked` and `triggered` connections stay as they are, so mouse and menu use give the same results as before.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <ctime>
@@ -70,6 +72,22 @@
              {m_controls.clearMemory, &CParrotixDlg::OnClearMemory},
          })
         connect(button, &QPushButton::clicked, this, handler);
+    // The input field takes Enter as a line break, so the commands used around typing have
+    // keys of their own, which work from inside the field too. What clears or exits has none:
+    // a slip of the finger must not cost the user anything.
+    for (const auto& [button, key] : {
+             std::pair<QPushButton*, QKeySequence>{m_controls.process, Qt::CTRL | Qt::Key_P},
+             {m_controls.readFromFile, Qt::CTRL | Qt::Key_O},
+             {m_controls.generateNew, Qt::CTRL | Qt::Key_G},
+             {m_controls.saveNow, Qt::CTRL | Qt::Key_S},
+         }) {
+        auto* const shortcut = new QShortcut(key, this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     for (const auto& [command, handler] : {
              std::pair<int, Handler>{kIdSaveNow, &CParrotixDlg::OnSaveNow},
              {kIdClearMemory, &CParrotixDlg::OnClearMemory},
